Make the column lookups behind the import's Match Columns step easier to read. The rule for when a file column meets a saved source (same position if saved by position, otherwise the same name) is written out twice: once in PresetMatch and once in the TMatchColumnsForm constructor, each in a different style. PresetMatch also buries its fallback under nested end() comparisons and a continue that needs its own comment. The rule should stand in one place, and the order of preference should be plain to read. Presets and the dialog's starting choices must stay exactly as they are.

PresetMatch makes up to three searches per target, all in the same older form: a std::find_if over begin() and end(), a lambda, and a comparison with end(). The first finds the saved source for the target, the second finds the file column that meets that source, and the third finds the by-name match. The second search is nested inside the success branch of the first, and the fallback works only because a continue skips it. That continue carries a comment explaining that it prevents a second entry for the target, which shows that the control flow does not explain itself.

The constructor of TMatchColumnsForm asks the same question as the second search, namely which column of the file meets this source. It answers with an index loop and a break, but the condition is identical: compare Position when ByPosition is set, otherwise call SameColumnName. The two copies have to agree. PresetMatch decides that a saved source is usable, and the constructor then has to find a column for the resulting entry. If someone changed the rule in only one of them, the preset could hold an entry that the dialog silently skips, or one that it resolves to a different column.

I therefore want two small helpers in the unnamed namespace. SourceFor returns a pointer to the first entry of a match for a target, or nullptr. ColumnMeeting returns the index of the first file column that meets a source, or an empty optional. The index suits both callers: the constructor stores an index in Chosen, and PresetMatch can read the name and position through it. Returning a pointer to the column would read slightly better in PresetMatch, but it would force the constructor to turn the pointer back into an index.

With these helpers, the loop body of PresetMatch becomes a plain choice. If the saved source has a column, push an entry with the column's current name and position; otherwise, if there is a by-name match, push that. The else makes a second entry for one target impossible, so the continue and its comment can go. Inside the helpers I use std::ranges::find with a projection on ColumnSource::Target, and std::ranges::find_if. ColumnSource already has a defaulted operator==, which needs C++20, so this raises no language requirement, and <algorithm> is already included. I include <optional> directly because a helper now returns one.

Take Depth saved by position 3, with the file's column 3 named "D". Today the first search finds the saved source, the second stops at the column whose Position is 3, and the entry is Depth, by position, "D", 3. With the helpers, SourceFor returns that same source, ColumnMeeting returns index 2 if the columns are stored in order from position 1, and the entry built from columns[2] is identical. Now let the file have only columns 1 and 2. Today the second search ends at end() and control falls through to the by-name lookup; afterwards column is empty and the else branch makes the same lookup. If byName has no entry for Depth either, the target is left out both ways.

In the constructor I keep the loop over preset instead of looping over the targets and calling SourceFor. The difference matters if a preset ever names one target twice. Today each later entry that finds a column overwrites the earlier one, whereas SourceFor would take the first. PresetMatch adds at most one entry for each element of targets, but the constructor accepts any ColumnMatch, so I do not want to alter that. Unknown targets are still skipped by the same end() check, and a source without a column still leaves Chosen and ByPosition untouched.

Two columns with the same name are the other case to watch. Both present searches stop at the first fitting column, and std::ranges::find_if does too, so the comment that the first one wins remains true. The signatures of PresetMatch and the constructor do not change, so the import form that calls PresetMatch and later returns Match() needs no adjustment.

A test should pin down the results, not the helpers. For PresetMatch, that means a saved position that exists, a saved position beyond the file's columns that falls back to the name, and a saved name that differs only in case. For the dialog, Match() right after construction should return the first of two equally named columns, and should omit a target whose preset source the file cannot meet.

@@ -13,10 +13,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quellix {
 
 namespace {
+
+// The first source of the match for the target, or nullptr when the match has none.
+const ColumnSource* SourceFor(const ColumnMatch& match, const std::string& target) {
+    const auto source = std::ranges::find(match, target, &ColumnSource::Target);
+    return source != match.end() ? &*source : nullptr;
+}
+
+// The index of the first file column that meets the source: the same position when the source is by
+// position, else a name that SameColumnName accepts. Empty when no column does.
+std::optional<std::size_t> ColumnMeeting(const std::vector<FileColumn>& columns, const ColumnSource& source) {
+    const auto column = std::ranges::find_if(columns, [&](const FileColumn& c) {
+        return source.ByPosition ? c.Position == source.Position : SameColumnName(c.Name, source.Name);
+    });
+    if (column == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(column - columns.begin());
+}
 
 // Builds the label a file column gets both in the combo box and in each target's list entry, so
 // both show it the same way; the position is printed as stored, e.g. a column "Depth" at position
@@ -38,21 +55,12 @@
     const ColumnMatch byName = MatchColumnsByName(targets, columns, format);
     ColumnMatch preset;
     for (const std::string& target : targets) {
-        const auto savedSource =
-            std::find_if(saved.begin(), saved.end(), [&](const ColumnSource& source) { return source.Target == target; });
-        if (savedSource != saved.end()) {
-            const auto column = std::find_if(columns.begin(), columns.end(), [&](const FileColumn& c) {
-                return savedSource->ByPosition ? c.Position == savedSource->Position : SameColumnName(c.Name, savedSource->Name);
-            });
-            if (column != columns.end()) {
-                // The continue keeps the by-name match from adding a second entry for this target.
-                preset.push_back({target, savedSource->ByPosition, column->Name, column->Position});
-                continue;
-            }
-        }
-        const auto named =
-            std::find_if(byName.begin(), byName.end(), [&](const ColumnSource& source) { return source.Target == target; });
-        if (named != byName.end()) preset.push_back(*named);
+        const ColumnSource* source = SourceFor(saved, target);
+        const auto column = source ? ColumnMeeting(columns, *source) : std::nullopt;
+        if (column)
+            preset.push_back({target, source->ByPosition, columns[*column].Name, columns[*column].Position});
+        else if (const ColumnSource* named = SourceFor(byName, target))
+            preset.push_back(*named);
     }
     return preset;
 }
@@ -73,15 +81,12 @@
     // Preset entries whose target is not among Targets, or whose column the file lacks, are
     // skipped, so that target stays not chosen. When several columns fit, the first one wins.
     for (const ColumnSource& source : preset) {
-        const auto target = std::find(Targets.begin(), Targets.end(), source.Target);
+        const auto target = std::ranges::find(Targets, source.Target);
         if (target == Targets.end()) continue;
         const auto k = static_cast<std::size_t>(target - Targets.begin());
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            if (source.ByPosition ? Columns[c].Position == source.Position : SameColumnName(Columns[c].Name, source.Name)) {
-                Chosen[k] = c;
-                ByPosition[k] = source.ByPosition;
-                break;
-            }
+        if (const auto column = ColumnMeeting(Columns, source)) {
+            Chosen[k] = column;
+            ByPosition[k] = source.ByPosition;
         }
     }
 
